The widget tests for the label tools spell out the same mouse steps again and again. The three cancelled drags repeat press, move, cancel and release, yet only the Escape move checks that a drag was under way, so the focus-loss and ellipse cases could pass without testing a cancel. Two tests also take the last frame without checking that drawing made one. The repeated steps for drawing a frame, cancelling a drag and reading the cursor should each be stated once, with the same checks in every cancelled drag. Existing expectations must stay.

The cancel test performs one scenario three times: press the left button, move, interrupt the drag, release the button, then look at the result. Each time the sequence is written out as separate QTest calls. The only real differences are the two points and the way the drag is interrupted, but a reader has to compare the blocks line by line to find that out.

The copies have also drifted apart. The Escape case expects Dragging() to be true before the key and false after it. The focus-loss case expects only false after the event. The ellipse case checks neither and relies on the frame count at the end. Since the interruption is what the test is about, all three should prove that there was a drag to interrupt.

The weaker copies matter because their remaining expectations also hold when nothing happens. Suppose the second press at x + 10, y + 10 started no drag. Dragging() would be false after the focus event, and the rectangle would still be at x, y with a size of 50 by 50. Today that case passes without having cancelled anything. With a check before the interruption, the same failure is reported at the point where the drag should have been running.

Drawing has a similar problem. Three tests drag from x, y and then fetch the frame through Last(), whose own comment says that back() on an empty list is undefined. The first test asserts that Count() is 1 before it calls Last(). The cancel test and the arrow key test call it straight after the drag. If the rectangle tool stopped creating frames, those two would run into undefined behaviour instead of giving a readable failure.

The cursor test repeats a smaller pair: move the mouse, then read the shape from the viewport's cursor. It does this three times, for CrossCursor, SizeAllCursor and SizeFDiagCursor. The move and the expectation belong together, because the cursor changes only on a mouse move, as the comment at the top of that test says.

I put the shared steps into Window, because it already owns At(), Drag() and Count(), and every step needs the viewport or the document. Free functions would have to take the window as a parameter and reach back into it. A test fixture class would also work, but it would change how all the tests are declared, and the tests already create a Window on their first line.

For drawing I add DrawFrame, which takes the top-left canvas point and a size. It notes Count(), calls the existing Drag, expects the count to have grown by one and returns Last() only in that case. In the first test, DrawFrame(x, y, 72, 36) starts from a count of 0, drags to x + 72, y + 36 and returns the new rectangle when the count becomes 1. If the count stays at 0, it reports the mismatch and returns nullptr without touching the empty list.

DrawFrame does not choose the tool. That would save one more line in the cancel and arrow key tests, but the first test probably needs the moment between the tool command and the drag for its signal check, and the cursor test looks at the cursor before the drag. Leaving ToolCommand in the tests lets all four use the same drawing step. The first test keeps its assertion that Count() is 1 and also asserts that the frame is not null, because the next line calls f->kind().

For the interruption I add DragAndCancel, which takes the two viewport points and a callable. It presses, moves once, expects Dragging(), runs the callable, expects Dragging() to be false and only then releases. The order is the important part: the release has to come after the cancel, otherwise the test would not show that a late release leaves the frame alone. A template parameter is enough for the callable, so no further header is needed.

I considered extending Drag with a flag or an optional callback instead. Drag makes four moves and passes modifiers, and it serves complete drags whose effect is wanted. Mixing a cancelled drag into it would make each call harder to read, and it would change the event sequence of the cancel cases from one move to four. A separate helper keeps exactly the press, single move, interruption and release that are there now.

In the cancel test the two interruptions become small lambdas, escape and loseFocus. The latter sends the QFocusEvent directly, as today, and keeps the comment explaining why. Both moves go from x + 10, y + 10 to x + 40, y + 40, which would shift the frame by 30 points each way if it took effect. After each of them the test still expects x, y, 50, 50, so a move applied by mistake would appear as x + 30, y + 30.

The ellipse case uses the same helper with escape, from x + 100, y to x + 150, y + 40. Its final expectation stays, namely that one frame is present, and it now also gets the two Dragging() checks. These should hold with the program as it is: LabelTools starts a tracker for a drag, and Dragging() reports whether that tracker is active. The creation tool goes through the same tracking as the move, so a rubber band counts as a drag too.

One detail to watch is when the points are computed. At() subtracts the current scroll position, and today the cancel blocks evaluate it afresh for every event, while DragAndCancel receives both points before the press. That makes a difference only if the view scrolls during the drag. Autoscrolling concerns pointers outside the client area, and the points used here lie close to the page's top-left corner, which is probably well inside the window. Drag already takes its points in the same way.

For cursors, CursorAt moves the mouse and returns the shape, so each expectation becomes one statement naming the place and the cursor. The event order is unchanged, and the comment about the bottom-right handle stays beside its check. No production code is involved, so the tests themselves are the proof: the existing expectations must pass as before, and so must the Dragging() and frame count checks that the helpers now apply wherever they are used.

@@ -55,6 +55,11 @@
     return {x - s.x, y - s.y};
   }
   Rect page() { return doc.currPage().pageSlots[0].rect; }
+  // The cursor the viewport shows once the mouse has moved to p.
+  Qt::CursorShape CursorAt(QPoint p) {
+    QTest::mouseMove(vp(), p);
+    return vp()->cursor().shape();
+  }
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
     QTest::mousePress(vp(), Qt::LeftButton, mods, from);
     // Four moves, the last one exactly at the end point, so the tool sees a drag under way and not
@@ -66,6 +71,25 @@
   // Needs at least one frame: back() on an empty list is undefined.
   FrameObject* Last() { return doc.currPage().displayList.frames().back(); }
   int Count() { return doc.currPage().displayList.count(); }
+  // Drags out a frame with the creation tool chosen before, its top-left corner at the canvas point
+  // x, y. Returns the new frame, or nullptr when the drag did not make exactly one.
+  FrameObject* DrawFrame(int x, int y, int width, int height) {
+    const int before = Count();
+    Drag(At(x, y), At(x + width, y + height));
+    EXPECT_EQ(Count(), before + 1);
+    return Count() == before + 1 ? Last() : nullptr;
+  }
+  // Starts a drag and calls cancel while the button is still down. The button goes up only after
+  // that, so the caller can check that the late release does not apply the drag either.
+  template <typename Cancel>
+  void DragAndCancel(QPoint from, QPoint to, Cancel cancel) {
+    QTest::mousePress(vp(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(vp(), to);
+    EXPECT_TRUE(view().tools().Dragging());
+    cancel();
+    EXPECT_FALSE(view().tools().Dragging());
+    QTest::mouseRelease(vp(), Qt::LeftButton, {}, to);
+  }
 
   // Members are destroyed in reverse order: the panel goes before the document it points to, and
   // the document before its folder.
@@ -95,9 +119,9 @@
   ASSERT_TRUE(w.view().ToolCommand(33288));  // "Rectangle"
   EXPECT_EQ(toolSpy.count(), 1);
   const int x = w.page().left + 36, y = w.page().top + 36;
-  w.Drag(w.At(x, y), w.At(x + 72, y + 36));
+  FrameObject* f = w.DrawFrame(x, y, 72, 36);
   ASSERT_EQ(w.Count(), 1);
-  FrameObject* f = w.Last();
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->kind(), kRectangleFrame);
   ExpectBox(f, x, y, 72, 36);
   // Drawing hands control back to the Pointer tool with the new frame selected. The move and
@@ -129,36 +153,25 @@
   Window w;
   const int x = w.page().left + 36, y = w.page().top + 36;
   w.view().ToolCommand(33288);
-  w.Drag(w.At(x, y), w.At(x + 50, y + 50));
-  FrameObject* f = w.Last();
-
-  // The button stays down across the next lines, so Escape arrives in the middle of a move by 30
-  // points each way.
-  QTest::mousePress(w.vp(), Qt::LeftButton, {}, w.At(x + 10, y + 10));
-  QTest::mouseMove(w.vp(), w.At(x + 40, y + 40));
-  EXPECT_TRUE(w.view().tools().Dragging());
-  QTest::keyClick(&w.view(), Qt::Key_Escape);
-  EXPECT_FALSE(w.view().tools().Dragging());
-  // The release after the cancel must not apply the move either.
-  QTest::mouseRelease(w.vp(), Qt::LeftButton, {}, w.At(x + 40, y + 40));
+  FrameObject* f = w.DrawFrame(x, y, 50, 50);
+
+  const auto escape = [&] { QTest::keyClick(&w.view(), Qt::Key_Escape); };
+  const auto loseFocus = [&] {
+    // The event is sent directly, so the test does not depend on the window system changing the
+    // active window.
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&w.view(), &out);
+  };
+
+  // Both arrive in the middle of a move by 30 points each way, and the frame stays where it was.
+  w.DragAndCancel(w.At(x + 10, y + 10), w.At(x + 40, y + 40), escape);
   ExpectBox(f, x, y, 50, 50);
-
-  QTest::mousePress(w.vp(), Qt::LeftButton, {}, w.At(x + 10, y + 10));
-  QTest::mouseMove(w.vp(), w.At(x + 40, y + 40));
-  // The event is sent directly, so the test does not depend on the window system changing the
-  // active window.
-  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(&w.view(), &out);
-  EXPECT_FALSE(w.view().tools().Dragging());
-  QTest::mouseRelease(w.vp(), Qt::LeftButton, {}, w.At(x + 40, y + 40));
+  w.DragAndCancel(w.At(x + 10, y + 10), w.At(x + 40, y + 40), loseFocus);
   ExpectBox(f, x, y, 50, 50);
 
   // A rubber band cancelled creates nothing.
   w.view().ToolCommand(33290);  // "Ellipse"
-  QTest::mousePress(w.vp(), Qt::LeftButton, {}, w.At(x + 100, y));
-  QTest::mouseMove(w.vp(), w.At(x + 150, y + 40));
-  QTest::keyClick(&w.view(), Qt::Key_Escape);
-  QTest::mouseRelease(w.vp(), Qt::LeftButton, {}, w.At(x + 150, y + 40));
+  w.DragAndCancel(w.At(x + 100, y), w.At(x + 150, y + 40), escape);
   // Only the rectangle drawn at the start is there.
   EXPECT_EQ(w.Count(), 1);
 }
@@ -167,8 +180,7 @@
   Window w;
   const int x = w.page().left + 36, y = w.page().top + 36;
   w.view().ToolCommand(33288);
-  w.Drag(w.At(x, y), w.At(x + 50, y + 50));
-  FrameObject* f = w.Last();
+  FrameObject* f = w.DrawFrame(x, y, 50, 50);
   QTest::keyClick(&w.view(), Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(&w.view(), Qt::Key_Down);
   // Right with Shift moved the frame 10 points, and Down without it moved 1.
@@ -185,15 +197,12 @@
   w.view().ToolCommand(33288);
   // Choosing a tool does not change the cursor by itself; the next mouse move does.
   EXPECT_EQ(w.vp()->cursor().shape(), Qt::ArrowCursor);
-  QTest::mouseMove(w.vp(), w.At(x - 5, y - 5));
-  EXPECT_EQ(w.vp()->cursor().shape(), Qt::CrossCursor);
-  w.Drag(w.At(x, y), w.At(x + 50, y + 50));
-  QTest::mouseMove(w.vp(), w.At(x + 20, y + 20));
-  EXPECT_EQ(w.vp()->cursor().shape(), Qt::SizeAllCursor);
-  QTest::mouseMove(w.vp(), w.At(x + 50, y + 50));
+  EXPECT_EQ(w.CursorAt(w.At(x - 5, y - 5)), Qt::CrossCursor);
+  w.DrawFrame(x, y, 50, 50);
+  EXPECT_EQ(w.CursorAt(w.At(x + 20, y + 20)), Qt::SizeAllCursor);
   // The point is the frame's bottom-right corner, where the resize handle takes precedence over
   // the inside.
-  EXPECT_EQ(w.vp()->cursor().shape(), Qt::SizeFDiagCursor);
+  EXPECT_EQ(w.CursorAt(w.At(x + 50, y + 50)), Qt::SizeFDiagCursor);
 
   QStringList items;
   // Queued before the click, because the menu is open while the click is still being handled. The
